The XDR fuzz target re-encodes decoded records only into a memory stream, so a sizing stream that counts a record wrongly goes unnoticed. For each input that decodes, check that the sizing stream's count equals the bytes actually encoded, both for the record and for its re-decoded copy.

After a successful round trip, the target compares text with strcmp and then compares blob_size and text_count. The encoding itself goes through enc, a memory stream. The library also has a sizing stream, which writes nothing and answers through XDR_GETPOS how many bytes the routines would put. Code that trusts that count breaks if it differs from what the memory stream writes, and nothing here would notice. The two could plausibly drift apart, because the sizing stream offers no inline window, so an encoder may probably take a different path on it.

I want a small helper beside free_record that runs xdr_record over a sizing stream and returns the position. It aborts if the encoding fails, since the same record has already been encoded or decoded by the memory stream by the time the helper is called. The expected value is XDR_GETPOS(&enc), not the input size: the input can carry trailing bytes or a non-canonical form, so its length proves nothing. I place the check after the existing comparisons, where both record and again are fully decoded and not yet freed.

Sizing again as well as record costs one more call and tightens the round trip. Suppose record holds one element "abcd" in texts and encodes to 52 bytes, while a faulty decoder gives again an empty string there. Both text_count values are 1, so the present comparison passes. With the new check, again sizes to 48, which is not 52, and the target aborts. Likewise, if the sizing stream answered 40 for a record that takes 44 bytes in memory, today's run would finish normally, whereas the new one aborts.

This remains a check of size, not of content: two texts of equal length but different letters still give the same count. Inputs that fail to decode skip the check, because a partly filled record has no encoding to measure against. A useful seed corpus would include an empty texts array, an absent number and each union arm, since those change the encoded length.

@@ -69,6 +69,15 @@
   return xdr_record(xdrs, r);
 }
 
+// The bytes the record takes on the wire, as the sizing stream counts them. Call it only with a
+// record that the memory stream has encoded or decoded: failing to encode here is then a bug.
+u_int sized_record(Record *r) {
+  XDR sizing;
+  QORRPC_xdrsizing_create(&sizing);
+  if (!xdr_record(&sizing, r)) abort();
+  return XDR_GETPOS(&sizing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,6 +104,11 @@
         again.text_count != record.text_count) {
       abort();
     }
+    // The sizing stream must count exactly the bytes the memory stream took. Sizing the copy too
+    // catches a member whose encoded length changed on the way, such as one of the texts, which
+    // the comparison above does not look at.
+    const u_int encoded = XDR_GETPOS(&enc);
+    if (sized_record(&record) != encoded || sized_record(&again) != encoded) abort();
     QORRPC_xdr_free(QORRPC_XDRPROC(free_record), &again);
   }
   // This runs after a failed decode too, since members decoded before the failure may own memory.
